DoubleFromHalf returns the same NaN for an ieee half whether or not its sign bit is set, although it keeps the sign of infinities. A negative NaN half should read back as a negative NaN, because the d3dx conversion carries a NaN's sign into its result.

For the ieee format, DoubleFromHalf handles exponent 31 in a single conditional expression. A zero mantissa gives sign times infinity, so both infinities come back correctly signed. Any other mantissa gives a plain quiet_NaN(), and sign is not used in that branch. The sign bit of a NaN half is therefore lost, and the negative NaNs from 0xFC01 to 0xFFFF cannot be told apart from the positive ones. This matters because HalfFromDouble documents that in the d3dx format a NaN becomes 0x7FFF with the input's sign bit. That conversion can only be right if the double it receives still has the sign.

Take the half 0xFE00, with biased 31 and mantissa 512. At present it reads as the same NaN as 0x7E00, whose sign bit is normally clear, so converting that double to d3dx gives 0x7FFF. With the sign kept, the double has its sign bit set and the d3dx half becomes 0xFFFF. The half 0x7E00 still reads as a positive NaN, and 0xFC00 is still negative infinity.

The obvious shortcut is to multiply the NaN by sign, as the infinity case does. I avoid it because the sign of a NaN that comes out of a multiplication is not something to rely on across compilers and hardware. std::copysign sets the sign bit directly, also for a NaN, and <cmath> already provides it. I leave the mantissa bits of the NaN alone: HalfFromDouble gives 0x7E00 for any ieee NaN and a signed 0x7FFF for any d3dx NaN, so they would not survive the way back in any case.

The texel code that reads ieee halves through DoubleFromHalf will now receive negative NaNs where it used to get positive ones. Code that only asks whether a value is a NaN is unaffected, but any comparison of raw NaN bits still has to be checked. A test should use std::isnan and std::signbit on 0xFE00 and 0x7E00, and pin 0xFFFF as the d3dx result for the first. The comment at the top of the file should also say how infinities and NaNs are returned, since it mentions only ldexp.

@@ -3,7 +3,8 @@
  * floating-point environment plays no part. HalfFromDouble splits off the sign, sends infinities
  * and NaNs down their own path, then shifts the significand to the half's precision, rounds it if
  * asked, and either returns a subnormal or builds the biased exponent and clamps overflow.
- * DoubleFromHalf rebuilds the value exactly with ldexp.
+ * DoubleFromHalf rebuilds a finite value exactly with ldexp; for ieee it returns an infinity or a
+ * quiet NaN for exponent 31, either one with the sign of the half.
  */
 #include "core/half_float.h"
 
@@ -69,8 +70,13 @@
     const int biased = (bits >> 10) & 0x1F;
     const int mantissa = bits & 0x3FF;
     if (biased == 31 && format == HalfFormat::ieee) {
-        return mantissa != 0 ? std::numeric_limits<double>::quiet_NaN()
-                             : sign * std::numeric_limits<double>::infinity();
+        if (mantissa != 0) {
+            // A NaN's sign counts: HalfFromDouble keeps it for d3dx, so 0xFE00 read here becomes
+            // 0xFFFF there. Multiplying by sign would not do, as the sign of a NaN product is
+            // not dependable; copysign sets the bit itself.
+            return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        }
+        return sign * std::numeric_limits<double>::infinity();
     }
     if (biased == 0) {
         return sign * std::ldexp(mantissa, -24);
